The byte-exact tests leave gaps among the plain element kinds. The datatype table has rows of their own for only two integer kinds, I16 and U64. The element serialisation test does not check 4-byte numbers, 8-byte numbers or fixed-width strings. Please cover the remaining integer datatypes and pin the file bytes of numbers and fixed-width strings, so a wrong sign, width or byte order is caught.

The integer rows at the top of the datatype table are I16 and U64, followed directly by F32 and F64. Those two integer rows differ in both sign and size, so neither has a partner that isolates one property. DataVariant holds eight integer vectors, and the encoder must pick a size and a sign for each of them. If it treated a U32 vector as signed, the I16 and U64 rows would still pass. The result would be a file whose large values read back as negative, which is the kind of mistake a byte-exact test should catch.

The expected bytes for the missing rows follow from the two that exist. Byte 1 is 08 for signed I16 and 00 for unsigned U64, bytes 4 to 7 hold the size, and the last two bytes hold the precision in bits. An empty std::vector<std::uint32_t> has no row today. With its own row it must give 10 00 00 00 04000000 0000 2000, while I32 must give the same bytes with 08 in second position. I list the kinds in signed and unsigned pairs by size, so that a wrong entry is easy to spot.

The element bytes need a similar table. SerialisesEveryKind sets up object and collection addresses, which numbers and fixed strings do not need. I therefore prefer a separate test in front of it that passes an empty slot list and a default AddressContext. Extending the existing test would mix plain values with the address cases, and it would hide the fact that these kinds work without any address. A table also fits better than a series of single checks, because the row name then identifies the failing kind.

The values have to expose particular mistakes. I32 with -2 and 258 must give feffffff 02010000, which shows both the sign extension and the byte order. F64 with 1.5 and -2.0 must give 000000000000f83f 00000000000000c0, which is 16 bytes for two elements. U32 uses 0x89abcdef, which has its top bit set and four different bytes. For the fixed string I use two elements of width 3, the first being "ab" with one NUL as padding. The std::string needs an explicit length of 6, because otherwise the literal would end at that NUL and the second element would be lost.

The header describes the output as element count times element size, so each row also compares the buffer length with element_count() times element_size(). This ties the two Data members to what is really serialised, and layout planning probably depends on that agreement. Numeric arrays may well go through native_bytes on a little-endian host. The expected bytes are the same with or without that shortcut, so the test does not depend on which path runs. The writer itself needs no change.

@@ -43,7 +43,14 @@
     std::string bytes;
   };
   const Row rows[] = {
+      // The signed and unsigned kinds of one size differ only in the second byte.
+      {"I8", std::vector<std::int8_t>{}, "10 08 00 00 01000000 0000 0800"},
+      {"U8", std::vector<std::uint8_t>{}, "10 00 00 00 01000000 0000 0800"},
       {"I16", std::vector<std::int16_t>{}, "10 08 00 00 02000000 0000 1000"},
+      {"U16", std::vector<std::uint16_t>{}, "10 00 00 00 02000000 0000 1000"},
+      {"I32", std::vector<std::int32_t>{}, "10 08 00 00 04000000 0000 2000"},
+      {"U32", std::vector<std::uint32_t>{}, "10 00 00 00 04000000 0000 2000"},
+      {"I64", std::vector<std::int64_t>{}, "10 08 00 00 08000000 0000 4000"},
       {"U64", std::vector<std::uint64_t>{}, "10 00 00 00 08000000 0000 4000"},
       {"F32", std::vector<float>{}, "11 20 1f 00 04000000 0000 2000 17 08 00 17 7f000000"},
       {"F64", std::vector<double>{}, "11 20 3f 00 08000000 0000 4000 34 0b 00 34 ff030000"},
@@ -135,6 +142,35 @@
   const std::uint64_t offsets[] = {4, 0};
   chunked::push_key(key, 99, offsets, 0);
   EXPECT_EQ(key, hex("63000000 00000000 0400000000000000 0000000000000000 0000000000000000"));
+}
+
+// These kinds need neither heap slots nor addresses. The values have distinct bytes or a set sign
+// bit, so a wrong width, sign or byte order shows.
+TEST(ElementBytes, NumbersAndFixedStrings) {
+  struct Row {
+    const char* name;
+    Data data;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"I8", std::vector<std::int8_t>{-2, 3}, "fe 03"},
+      {"U8", std::vector<std::uint8_t>{200, 3}, "c8 03"},
+      {"U16", std::vector<std::uint16_t>{0xfedc, 3}, "dcfe 0300"},
+      {"I32", std::vector<std::int32_t>{-2, 258}, "feffffff 02010000"},
+      {"U32", std::vector<std::uint32_t>{0x89abcdef}, "efcdab89"},
+      {"I64", std::vector<std::int64_t>{-2}, "feffffffffffffff"},
+      {"U64", std::vector<std::uint64_t>{0x0102030405060708}, "0807060504030201"},
+      {"F32", std::vector<float>{1.5f, -2.0f}, "0000c03f 000000c0"},
+      {"F64", std::vector<double>{1.5, -2.0}, "000000000000f83f 00000000000000c0"},
+      // The padding is part of the given bytes and comes out unchanged.
+      {"fixed strings", FixedString{std::string("ab\0xyz", 6), 3, CharSet::ascii(), StringPadding::null_pad()},
+       "616200 78797a"},
+  };
+  for (const auto& row : rows) {
+    const Buffer bytes = element_bytes(row.data, {}, AddressContext{});
+    EXPECT_EQ(bytes, hex(row.bytes)) << row.name;
+    EXPECT_EQ(bytes.size(), row.data.element_count() * row.data.element_size()) << row.name;
+  }
 }
 
 TEST(ElementBytes, SerialisesEveryKind) {
